The job-file read benchmarks only know a file whose lines, apart from the first, are all MoveXY. Real jobs also hold comments, blank lines, speed commands and Z moves, so a slowdown in handling those lines goes unseen. We want the warm read, the cold read and the plain line split measured on such a mixed job too, each read compared with the split of its own file. Since some lines leave no command, reads should also report list bytes per command. Existing benchmark names and counters must stay comparable, and the temporary job files must be removed safely at exit.

The present benchmark builds one file through JobFile(). Its first line is PointsPerMm 40, and each of the other 999,999 lines is a MoveXY with two numbers. Every read figure therefore describes a single path through the reader: the same command word, the same parameter count and one record per line. If comments, blank lines or one-parameter commands became twice as slow, none of these figures would move.

The reader treats those lines differently. By its contract, ParseLine appends a record for a command and none for a blank or comment line, and the command table gives MoveZ and MaxSpeedCuttingXY one parameter where MoveXY has two. A mixed job thus exercises the lookup of several words, the skipping of lines and parameter arrays of different lengths, and that is what a controller or editor meets in practice.

I want the second job to be deterministic, like the first, so that runs can be compared. It repeats a contour of sixteen lines chosen by i % 16: a blank line, a REM comment, a cutting speed, a travel MoveXY, MoveZ down, ten MoveXY cuts and MoveZ up. Moves still dominate, with eleven lines in sixteen, but the other five appear often enough to show in the time. I avoid random choice, because a generator with a seed would add nothing except a less readable file.

A few values make this concrete. Today i = 1 gives "MoveXY -497,0.25" and i = 4 gives "MoveXY -494,1". The moves job keeps exactly those lines. In the mixed job, i = 1 gives "REM contour 0", i = 2 gives "MaxSpeedCuttingXY 7", i = 3 gives "MoveXY -495,0.75", i = 4 gives "MoveZ -2.5", and i = 16 gives an empty line. All of them end in the same "\r\n" as before.

The mixed job also has JobLines lines, so items processed and list_B_per_line keep their meaning. The number of commands is different, though. For i from 1 to 999,999, the remainder 0 occurs 62,499 times and the remainder 1 occurs 62,500 times, so 124,999 lines should leave no record and 875,001 commands should remain. Dividing the heap bytes by lines alone would make the mixed list look cheaper simply because it holds fewer records.

For that reason each read also carries its command count, and ReportReads gives list_B_per_command beside list_B_per_line. On the moves job the two counters should be equal, because each line is a command. On the mixed job the per-command figure should be higher than the per-line figure by the factor 1,000,000 / 875,001, roughly 1.14. I keep the per-line counter, since removing it would break comparison with earlier results.

The count has to come back from the fresh process as well. The child prints its figures as text and the parent reads them with sscanf, which demands three fields today. Both ends live in this program, and the child is the same executable started through /proc/self/exe, so they cannot get out of step. I put the count last in the output and require four fields; a short answer still ends in "The cold read failed".

The baseline is the other thing that depends on the file. SplitSeconds() caches one number in a function-local static, measured on the only job there is. Dividing a mixed read by the split of the moves file would be wrong, because the mixed file has shorter lines on average and the split cost depends on the bytes as well as the lines. So the cached time belongs to the job, and SplitSeconds takes the job whose split it measures. I keep the method as it is, the fastest of five.

One alternative is to make the job a numeric benchmark argument. It would need little code, but Google Benchmark appends the argument to the name, so BM_ReadJobFileWarm would become BM_ReadJobFileWarm/0, and anyone comparing results by name would lose the match. A capture through BENCHMARK_CAPTURE has the same effect. I prefer shared bodies that take the job, with small named functions for each benchmark: the three existing names stay, and the mixed ones are called BM_ReadMixedJobWarm, BM_ReadMixedJobCold and BM_SplitMixedLinesOnly.

The order of registration matters too. The peak_RSS_MB counter is the high-water mark of the whole process, so a benchmark that runs earlier can raise the figure of a later one. If the mixed warm read ran between the two existing reads, it could influence the existing cold read's peak. I register the mixed benchmarks after the three existing ones, which leaves those figures undisturbed. The mixed warm read's own peak then includes whatever ran before it, which is already how this counter behaves for the cold read.

Having two files also makes me look at how a file is removed. The present lambda calls std::atexit while the static path is still being initialised. The standard then has the path destroyed before that handler runs, so the handler calls JobFile() and uses a string whose lifetime is over. It may happen to work, but copying the pattern for a second file would double a real fault. It is better to let an object own the file.

A small TJobFile class does that: its constructor writes the lines and its destructor removes the file while Path is still alive. The removal takes a std::error_code, because an exception out of a destructor at exit would terminate the program, and a leftover temporary file is not worth that. The name gains a suffix, "moves" or "mixed", next to the process id, so the two files cannot collide. Each job is a function-local static, so a filtered run writes only the files it needs, and the child started with --cold-read receives a path and creates neither.

Some behaviour of the warm read has to hold for both jobs. The split is measured before the timed reads, and three uncounted reads let the heap settle, and both steps now apply to whichever job is passed in. The timed part of ReadOnce does not change: the command count is taken after the processor time, the faults and the heap bytes have been read, so collecting it cannot affect any of them.

What should be checked is mostly visible in the counters. The moves job should report equal bytes per line and per command, warm and cold, and the mixed job should show the ratio worked out above. If it does not, either the blank line with its carriage return or the comment is probably producing a record, and that deserves a look at the reader. It is also worth confirming that the temporary folder holds no strovex-bench file after a normal run, and that a filter such as BM_ReadJobFileWarm still selects only the moves job.

@@ -1,5 +1,7 @@
-// Reading a job file of a million MoveXY lines, against a loop that only splits the same file into
-// lines, with the memory the list takes per line; and preparing the step words of one long move.
+// Reading a job file of a million lines, against a loop that only splits the same file into lines,
+// with the memory the list takes per line and per command; and preparing the step words of one long
+// move. Two jobs are read: one of MoveXY lines throughout, and a mixed one of short contours with
+// comments, blank lines, speeds and Z moves between the XY moves.
 // The read is given warm (several reads in one process, after a few that are not counted: the heap
 // already holds the memory) and cold (each read in a fresh process, whose every page the kernel
 // hands in new, as when the controller takes a job).
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CpuClock.h"
 #include "jobs/JobCommandTable.h"
@@ -32,17 +35,60 @@
 
 constexpr int JobLines = 1000000;
 
-const std::string& JobFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("strovex-bench-" + std::to_string(getpid()) + ".kf")).string();
-    std::ofstream out(file, std::ios::binary);
-    out << "PointsPerMm 40\r\n";
-    for (int i = 1; i < JobLines; ++i) out << "MoveXY " << (i % 997) - 498 << "," << (i % 613) * 0.25 << "\r\n";
-    std::atexit([] { std::filesystem::remove(JobFile()); });
-    return file;
-  }();
-  return path;
+// A generated job file of JobLines lines in the temporary folder, removed when the program ends.
+class TJobFile {
+ public:
+  TJobFile(const std::string& name, void (*writeLines)(std::ofstream&))
+      : Path((std::filesystem::temp_directory_path() /
+              ("strovex-bench-" + std::to_string(getpid()) + "-" + name + ".kf")).string()) {
+    std::ofstream out(Path, std::ios::binary);
+    writeLines(out);
+  }
+  ~TJobFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TJobFile(const TJobFile&) = delete;
+  TJobFile& operator=(const TJobFile&) = delete;
+
+  const std::string Path;
+  double SplitSeconds = 0;  // processor time of the fastest plain split; 0 until measured
+};
+
+void WriteMoveXY(std::ofstream& out, int i) {
+  out << "MoveXY " << (i % 997) - 498 << "," << (i % 613) * 0.25 << "\r\n";
+}
+
+void WriteMovesJob(std::ofstream& out) {
+  out << "PointsPerMm 40\r\n";
+  for (int i = 1; i < JobLines; ++i) WriteMoveXY(out, i);
+}
+
+// Contours of sixteen lines: a blank line, a comment, the cutting speed, the travel to the start, the
+// tool down, ten cuts and the tool up.
+void WriteMixedJob(std::ofstream& out) {
+  out << "PointsPerMm 40\r\n";
+  for (int i = 1; i < JobLines; ++i) {
+    switch (i % 16) {
+      case 0: out << "\r\n"; break;
+      case 1: out << "REM contour " << i / 16 << "\r\n"; break;
+      case 2: out << "MaxSpeedCuttingXY " << 5 + i % 7 << "\r\n"; break;
+      case 4: out << "MoveZ -2.5\r\n"; break;
+      case 15: out << "MoveZ 2.5\r\n"; break;
+      default: WriteMoveXY(out, i); break;
+    }
+  }
+}
+
+// Each job is written when a benchmark first asks for it.
+TJobFile& MovesJob() {
+  static TJobFile job("moves", WriteMovesJob);
+  return job;
+}
+
+TJobFile& MixedJob() {
+  static TJobFile job("mixed", WriteMixedJob);
+  return job;
 }
 
 double PeakMegabytes() {
@@ -78,26 +124,28 @@
 
 double CpuSeconds() { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// The fastest of a few plain splits, so that each read can be given as a multiple of it.
-double SplitSeconds() {
-  static const double seconds = [] {
+// The fastest of a few plain splits of the job, so that each read of it can be given as a multiple of
+// it; measured at the first call for the job.
+double SplitSeconds(TJobFile& job) {
+  if (job.SplitSeconds == 0) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const double start = CpuSeconds();
-      benchmark::DoNotOptimize(SplitLines(JobFile()));
+      benchmark::DoNotOptimize(SplitLines(job.Path));
       best = std::min(best, CpuSeconds() - start);
     }
-    return best;
-  }();
-  return seconds;
-}
-
-// One read with its processor time, the pages the kernel handed in fresh, and the heap bytes the
-// loaded list holds.
+    job.SplitSeconds = best;
+  }
+  return job.SplitSeconds;
+}
+
+// One read with its processor time, the pages the kernel handed in fresh, the heap bytes the loaded
+// list holds, and the number of its commands.
 struct TReadFigures {
   double Seconds = 0;
   long Faults = 0;
   double ListBytes = 0;
+  long Commands = 0;
 };
 
 TReadFigures ReadOnce(const std::string& file) {
@@ -110,7 +158,7 @@
   figures.Seconds = CpuSeconds() - start;
   figures.Faults = MinorFaults() - faultsBefore;
   figures.ListBytes = HeapBytesInUse() - before;
-  benchmark::DoNotOptimize(reader.Commands.Count());
+  figures.Commands = reader.Commands.Count();
   return figures;
 }
 
@@ -141,60 +189,77 @@
   waitpid(child, &status, 0);
   TReadFigures figures;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text, "%lf %ld %lf", &figures.Seconds, &figures.Faults, &figures.ListBytes) != 3)
+      std::sscanf(text, "%lf %ld %lf %ld", &figures.Seconds, &figures.Faults, &figures.ListBytes,
+                  &figures.Commands) != 4)
     throw std::runtime_error("The cold read failed");
   return figures;
 }
 
-// Counters: list_B_per_line, the heap bytes the loaded list holds per line (all lines but the first are
-// MoveXY); x_line_split, the read's processor time as a multiple of the plain split's; faults, the pages the
-// kernel had to hand in fresh during one read.
-void ReportReads(benchmark::State& state, const TReadFigures& sum) {
+// Counters: list_B_per_line, the heap bytes the loaded list holds per line of the file;
+// list_B_per_command, the same per command, which is more where blank and comment lines leave none;
+// x_line_split, the read's processor time as a multiple of the plain split's of the same job; faults,
+// the pages the kernel had to hand in fresh during one read.
+void ReportReads(benchmark::State& state, TJobFile& job, const TReadFigures& sum) {
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * JobLines);
   state.counters["list_B_per_line"] = sum.ListBytes / iterations / JobLines;
-  state.counters["x_line_split"] = sum.Seconds / iterations / SplitSeconds();
+  state.counters["list_B_per_command"] = sum.ListBytes / static_cast<double>(sum.Commands);
+  state.counters["x_line_split"] = sum.Seconds / iterations / SplitSeconds(job);
   state.counters["faults"] = static_cast<double>(sum.Faults) / iterations;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
-// Times one read per iteration and reports the figures of all of them.
+// Times one read of the job per iteration and reports the figures of all of them.
 template <class Read>
-void MeasureReads(benchmark::State& state, Read read) {
+void MeasureReads(benchmark::State& state, TJobFile& job, Read read) {
   TReadFigures sum;
   for (auto _ : state) {
     const TReadFigures figures = read();
     sum.Seconds += figures.Seconds;
     sum.Faults += figures.Faults;
     sum.ListBytes += figures.ListBytes;
+    sum.Commands += figures.Commands;
     state.SetIterationTime(figures.Seconds);
   }
-  ReportReads(state, sum);
-}
-
-void BM_ReadJobFileWarm(benchmark::State& state) {
-  const std::string& file = JobFile();
-  SplitSeconds();
+  ReportReads(state, job, sum);
+}
+
+void MeasureWarm(benchmark::State& state, TJobFile& job) {
+  SplitSeconds(job);
   // The heap settles on its memory within a few reads, outside the measurement.
-  for (int i = 0; i < 3; ++i) ReadOnce(file);
-  MeasureReads(state, [&file] { return ReadOnce(file); });
-}
-BENCHMARK(BM_ReadJobFileWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-void BM_ReadJobFileCold(benchmark::State& state) {
-  const std::string& file = JobFile();
-  SplitSeconds();
-  MeasureReads(state, [&file] { return ReadInFreshProcess(file); });
-}
-BENCHMARK(BM_ReadJobFileCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_SplitLinesOnly(benchmark::State& state) {
-  const std::string& file = JobFile();
-  for (auto _ : state) benchmark::DoNotOptimize(SplitLines(file));
+  for (int i = 0; i < 3; ++i) ReadOnce(job.Path);
+  MeasureReads(state, job, [&job] { return ReadOnce(job.Path); });
+}
+
+void MeasureCold(benchmark::State& state, TJobFile& job) {
+  SplitSeconds(job);
+  MeasureReads(state, job, [&job] { return ReadInFreshProcess(job.Path); });
+}
+
+void MeasureSplit(benchmark::State& state, const TJobFile& job) {
+  for (auto _ : state) benchmark::DoNotOptimize(SplitLines(job.Path));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * JobLines,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ReadJobFileWarm(benchmark::State& state) { MeasureWarm(state, MovesJob()); }
+BENCHMARK(BM_ReadJobFileWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReadJobFileCold(benchmark::State& state) { MeasureCold(state, MovesJob()); }
+BENCHMARK(BM_ReadJobFileCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SplitLinesOnly(benchmark::State& state) { MeasureSplit(state, MovesJob()); }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
+
+// The mixed job comes after the other, whose peak_RSS_MB it would otherwise have a part in.
+void BM_ReadMixedJobWarm(benchmark::State& state) { MeasureWarm(state, MixedJob()); }
+BENCHMARK(BM_ReadMixedJobWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReadMixedJobCold(benchmark::State& state) { MeasureCold(state, MixedJob()); }
+BENCHMARK(BM_ReadMixedJobCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SplitMixedLinesOnly(benchmark::State& state) { MeasureSplit(state, MixedJob()); }
+BENCHMARK(BM_SplitMixedLinesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLongMove(benchmark::State& state) {
   ManagerConfig = std::make_unique<TManagerConfig>();
@@ -221,7 +286,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--cold-read") {
     const TReadFigures read = ReadOnce(argv[2]);
-    std::printf("%.9f %ld %.0f\n", read.Seconds, read.Faults, read.ListBytes);
+    std::printf("%.9f %ld %.0f %ld\n", read.Seconds, read.Faults, read.ListBytes, read.Commands);
     return 0;
   }
   // Freed memory stays with the process, so that the warm reads measure the reader and not the kernel
